The recording benchmarks report only mean times and the ratio of the summed times. If the machine stalls during one half of a single pair, the stall goes straight into that ratio, and a short run can then look like a regression or hide one. The output also says nothing about the slowest frame added or the slowest recording pass, which is what a viewer notices as a hitch. Both benchmarks should additionally report a typical ratio that one bad pair barely moves, and the slowest single measured time. The existing counters must keep their names and meaning.

Both benchmarks time two things in each iteration and add each time to a running sum: `add` and `encode` in the first, `recording` and `plain` in the second. After the loop they divide the sums by the iteration count for the mean counters, and divide one sum by the other for `ratio`. The individual times are gone by then, so nothing can be said about how they were distributed.

The comment at the top claims that the ratio holds whatever the machine is doing, because the two halves alternate. That is true of slow drift, such as a lower clock rate or a steady background load, since both halves get their share of it. It is not true of a stall that hits one half of one pair. Such a stall lands in one sum only, and `ratio` shifts by however large the stall is compared with the whole run.

Take four pairs in which adding a frame takes 3, 3, 3 and 13 ms, while encoding alone takes 2 ms each time. The present lines give `add_frame_us` 5500, `encode_alone_us` 2000 and `ratio` 22 / 8 = 2.75. Three of the four pairs actually had a ratio of 1.5, but the output has no trace of that. If the stall falls into the other half instead, with 3 ms for each added frame and 2, 2, 2 and 10 ms for encoding, `ratio` becomes 12 / 16 = 0.75, and recording looks cheaper than the encoding it contains.

The pairs already have the right structure for a better figure. In the first benchmark, `OS_movie_add` runs on `scratch_array` directly after `MOV_addframe`, so both halves of an iteration handle the same picture, as the opening comment says. In the second, the two passes follow each other directly. A ratio for each pair is therefore meaningful, and the median of those ratios ignores a few outliers. In both examples above it is 1.5: the sorted ratios are 1.5, 1.5, 1.5, 6.5 in one case and 0.3, 1.5, 1.5, 1.5 in the other, and the two middle values are 1.5 each time.

I considered two alternatives. Dropping the slowest few percent of the samples before summing would change what `ratio` means, and anyone comparing with earlier output would be misled. Relying on the library's repetitions and their aggregate median would need a command-line flag on each run or a `Repetitions` call on each benchmark, and each repetition would still report a ratio of sums. Keeping the pairs and adding counters leaves the old figures comparable and works with a plain run.

The slowest measured time needs the same data and answers a different question. A mean of 5500 µs says little about a take if one frame took 13000 µs, and that frame is the one that shows as a hitch. I report the maximum for the measured half only, that is the added frame and the recording pass, because the other half is just the yardstick. The maximum includes any warm-up cost of the first iteration, so it should be read as a worst case and not as a typical value.

Both benchmarks need the same arithmetic, so I put it in one function that takes the pairs and the two counter names. The names `add_frame`, `encode_alone`, `recording_pass` and `plain_pass` with `_us` appended produce exactly the present counter names, and `ratio` stays the quotient of the sums with its present check for a zero divisor. The new counters are `ratio_median` and the measured name followed by `_max_us`. The mean now divides by the number of stored pairs. That equals the iteration count, because each iteration stores exactly one pair.

Storing samples must not disturb what is being timed. `push_back` runs after both halves of an iteration have been read from the clock, so an occasional reallocation of the vector is never inside a timed section. The value passed to `SetIterationTime` is still the same measured half, so the library's own time column and its choice of iteration count rest on the same quantity as before. Memory is two doubles per iteration, which is small for operations timed in microseconds.

There are two edge cases in the median. A pair whose second half reads as zero has no ratio, so it is left out, in line with the check that `ratio` already makes on its sum. If that leaves no ratios at all, the median is 0.0, the same value `ratio` takes when its divisor is zero. With an even number of ratios the median is the mean of the two middle ones; `std::nth_element` places the upper one, and the largest element before it is the lower one. The median takes its vector by value because `nth_element` reorders it.

The comment at the top has to change too, since its claim about the ratio is too strong. It should limit that claim to steady load and say what the additional counters mean, because the benchmark output shows only their names.

There is no natural unit test for a benchmark file, but the arithmetic is easy to check by hand. The four-pair example should give 2.75 for `ratio`, 1.5 for `ratio_median` and 13000 for `add_frame_max_us`. An odd count, for instance ratios of 1, 2 and 9, should give 2. A run of the program should show both new counters for both benchmarks next to the three that each reports today.

@@ -1,13 +1,17 @@
 // What recording costs: a pass that adds a frame at 320 x 240 beside the
 // conversion and JPEG encoding of the same picture alone, and a recording
 // pass that adds no frame beside the same pass without a take. Each pair is
-// measured alternately in the same run, so the ratio holds whatever the
-// machine is doing.
+// measured alternately in the same run, so a steady load on the machine does
+// not change the ratio. "ratio" compares the summed times; "ratio_median" is
+// the median of the pairs' own ratios, which a stall in one half of a pair
+// hardly moves. The "_max_us" counter is the slowest single frame or pass.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/hl_movie.h"
 #include "frame/tests/list_support.h"
@@ -23,6 +27,41 @@
 using clock_type = std::chrono::steady_clock;
 double since(clock_type::time_point t0) {
   return std::chrono::duration<double>(clock_type::now() - t0).count();
+}
+
+// The times of one pair in seconds: what is measured and what runs beside it.
+struct timed_pair {
+  double measured, beside;
+};
+
+// The middle value, or the mean of the two middle ones; 0 for no values.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + v.size() / 2;
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 == 1) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
+// Sets the counters of a benchmark from its pairs: the mean of each half, the
+// slowest measured half, the ratio of the sums and the median ratio.
+void report_pairs(benchmark::State& state, const std::vector<timed_pair>& pairs,
+                  const std::string& measured_name, const std::string& beside_name) {
+  double measured = 0.0, beside = 0.0, slowest = 0.0;
+  std::vector<double> ratios;
+  ratios.reserve(pairs.size());
+  for (const timed_pair& p : pairs) {
+    measured += p.measured;
+    beside += p.beside;
+    slowest = std::max(slowest, p.measured);
+    if (p.beside > 0.0) ratios.push_back(p.measured / p.beside);
+  }
+  const double n = (double)pairs.size();
+  state.counters[measured_name + "_us"] = measured / n * 1e6;
+  state.counters[measured_name + "_max_us"] = slowest * 1e6;
+  state.counters[beside_name + "_us"] = beside / n * 1e6;
+  state.counters["ratio"] = beside > 0.0 ? measured / beside : 0.0;
+  state.counters["ratio_median"] = median(ratios);
 }
 
 std::string g_dir;
@@ -48,24 +87,21 @@
   }
   std::string err;
   os_movie* alone = OS_movie_open(g_dir + "/alone.mov", 320, 240, &err);
-  double add = 0.0, encode = 0.0;
+  std::vector<timed_pair> pairs;
   for (auto _ : state) {
     mnw.real_time += 0.05f;
     auto t0 = clock_type::now();
     MOV_addframe();
     const double a = since(t0);
-    add += a;
     t0 = clock_type::now();
     OS_movie_add(alone, scratch_array, 30, &err);
-    encode += since(t0);
+    const double e = since(t0);
+    pairs.push_back({a, e});
     state.SetIterationTime(a);
   }
   MOV_toggle();
   OS_movie_close(alone, &err);
-  const double n = (double)state.iterations();
-  state.counters["add_frame_us"] = add / n * 1e6;
-  state.counters["encode_alone_us"] = encode / n * 1e6;
-  state.counters["ratio"] = encode > 0.0 ? add / encode : 0.0;
+  report_pairs(state, pairs, "add_frame", "encode_alone");
 }
 BENCHMARK(BM_AddFrameBesideEncodingAlone)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -77,24 +113,21 @@
     return;
   }
   MOV_addframe();
-  double recording = 0.0, plain = 0.0;
+  std::vector<timed_pair> pairs;
   for (auto _ : state) {
     mnw.movie_in_prog = 0;
     auto t0 = clock_type::now();
     ls::pass();
-    plain += since(t0);
+    const double p = since(t0);
     mnw.movie_in_prog = 1;
     t0 = clock_type::now();
     ls::pass();
     const double r = since(t0);
-    recording += r;
+    pairs.push_back({r, p});
     state.SetIterationTime(r);
   }
   MOV_toggle();
-  const double n = (double)state.iterations();
-  state.counters["recording_pass_us"] = recording / n * 1e6;
-  state.counters["plain_pass_us"] = plain / n * 1e6;
-  state.counters["ratio"] = plain > 0.0 ? recording / plain : 0.0;
+  report_pairs(state, pairs, "recording_pass", "plain_pass");
 }
 BENCHMARK(BM_RecordingPassWithoutFrameBesidePlainPass)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
